savearpar stores whatever the router options hold at the moment, even values that loadarpar refuses. Saving with the special grid at pitch 0, for example, replaces a good parameter element with one that every later load rejects with status 8, so all of the layout's stored router options become unusable.

Saving should refuse option values that loading would reject. It should return -1 with database status 8, leave an element already stored under that name as it was, and not create a missing file. Options that can be loaded back must save as they do today, in the same stored form.

savearpar goes straight to f_open in mode 1 and then calls f_storestart with replace set to 1. Nothing between the function's entry and that call looks at the option variables. They are plain module variables that any host can assign, so a value outside its limits reaches the element unnoticed, and f_end then makes the new element replace the old one.

The reader is strict by contract. The header says that an element with any value out of range is refused whole with status 8, and that every option keeps its former value. One bad number therefore costs the layout its layers, via settings and everything else in the element. The failure also appears at the next load, probably in another session, when the good element is already gone. The save is the last moment at which the old element can still be kept, so the check belongs there.

Take bresol at -1 and bgriddist at 0, with everything else at its default. Today savearpar opens the file, stores the zero pitch and returns 0 if the writes succeed, and the following loadarpar returns -1 with d_errstat 8. With the check in place, reloadable sees that bresol is negative and that goodstored refuses 0, so savearpar returns -1 through formaterr before f_open runs. The file is not touched. If it did not exist, it is not created either, which mode 1 would otherwise do.

Lengths need more than the existing goodlength test, because f_storedbl stores a single-precision real. A bstdwidth of 95999.999 lies below maxlength and passes goodlength as a double. Near 96000, however, single-precision values are 0.0078125 apart, so this width rounds to exactly 96000, which goodlength excludes. A tiny positive width can likewise round to 0. goodstored therefore tests the double first and then its float value. Testing the double first also keeps a huge value from being converted to a float that cannot hold it.

The rest of reloadable follows the ranges the header documents for the reader. The pitch is checked only when bresol is negative, since a standard resolution does not store it, and a stale bgriddist must not block such a save. In latab only directions above 3 are refused, because a negative direction means that the layer is not written at all. The via limit goes through inparbounds, so the kernel's own bounds apply here too. That makes a save query the kernel, which is acceptable because the kernel header allows r_setpar at any level.

I considered reading the element back after writing it, but by then f_end has already replaced the old one. Clamping bad values would save something the user did not choose and hide the mistake. Merging these rules with the reader's checks into one function is tempting, but the reader has to judge values while it is still reading, and changing that order could change the status reported for a truncated element. I accept a second statement of the limits, with a comment that ties the two together. Status 8 fits better than a new meaning, because it is what loading the same values would report.

Callers need no change. The batch router already tests the result of savearpar, and the load fuzzer saves what it has just loaded and handles a failure. Values that come from a loaded element have already passed the reader's limits, and their lengths are already single-precision, so goodstored does not refuse them on the way back. The stored form stays the same, because the check only decides whether the writing starts.

A test should first save valid options, then set bresol to -1 and bgriddist to 0, and expect -1 with d_errstat 8 from the second save. A load afterwards should still deliver the first set. It should also cover the width 95999.999, a direction of 4, a subgrid factor of 3, and a refused save to a missing path that leaves no file behind. The opposite case matters as well: with bresol at 1, a bgriddist of 0 must still save and return 0.

@@ -15,6 +15,8 @@
 // layer its routing position and direction, lbacktab leads from position back to layer, and the
 // two must stay inverse to each other. Lengths are in database units, 960 to the inch. When a
 // kernel setting is refused, rp_clearkernerr ends the kernel but keeps its status readable.
+// Saving refuses options that loading would refuse, with the same database status and before the
+// file is opened, so that a usable element is never replaced by an unusable one.
 int bsiglayers, bmaxlayers, bresol;
 double bstdwidth, bmindist, bgriddist;
 int bviagrid, btrviamax, btrongrid, btrpinct, bsubgrid, bgridless;
@@ -97,6 +99,13 @@
     return isfinite(v) && v > 0.0 && v < maxlength;
 }
 
+// The same for a length about to be stored. The element holds single-precision reals, so a length
+// just inside a limit can be rounded onto it: 95999.999 becomes 96000.
+int goodstored(double v)
+{
+    return goodlength(v) && goodlength(static_cast<float>(v));
+}
+
 // The kernel's bounds of a parameter; the kernel's error state stays clear.
 int inparbounds(int idx, int v)
 {
@@ -106,6 +115,28 @@
     if (lo == -1 || hi == -1)
         return 1;
     return v >= lo && v <= hi;
+}
+
+// Whether loading would accept the element that savearpar makes of the current options. The limits
+// are those of readtags and readlayers; one that changes there has to change here too.
+int reloadable()
+{
+    // Tag 1; the grid is stored, and so checked, only for resolution -1.
+    if (bresol < -1 || bresol >= RP_NRESOL || !goodstored(bmindist) || !goodstored(bstdwidth))
+        return 0;
+    if (bresol < 0 && !goodstored(bgriddist))
+        return 0;
+    // Tag 3; a layer with a negative direction is not written.
+    for (const rp_layrow &r : latab)
+        if (r.dir > 3)
+            return 0;
+    // Tag 4; the limits of btrviamax come from the kernel.
+    if (!inparbounds(2, btrviamax) || btrongrid < 0 || btrongrid > 1 || btrpinct < 0 ||
+        btrpinct > 1)
+        return 0;
+    // Tags 2, 5 and 6.
+    return bviagrid >= 0 && bviagrid <= 2 && bsubgrid >= 1 && bsubgrid <= 2 && bgridless >= 0 &&
+        bgridless <= 1;
 }
 
 int formaterr()
@@ -388,6 +419,9 @@
 
 int savearpar(const char *file, const char *name)
 {
+    // Checked before f_open, which would create a missing file.
+    if (!reloadable())
+        return formaterr();
     ddb_handle h = f_open(file, 1);
     if (h < 0)
         return -1;
